When the user switches away from a window of the library and comes back, the keyboard focus lands on the window itself, not on the gadget that had it. Someone typing in a string gadget must click it again. The same goes for a window that is hidden and shown again, minimized from its title bar, or the parent of a message requester. Switching a panel's tab can also leave the focus in a gadget on the page that just disappeared. The focus should return to the gadget that had it, and after a tab switch it should follow to the visible page. The events a program receives must stay as they are.

The gap is in what On_Message leaves to the system. Its switch has cases for commands, notifications, closing, sizing and timers, but none for activation or focus, so WM_ACTIVATE and WM_SETFOCUS end at the final DefWindowProcW. For an activated window that is not minimized, the default handling of WM_ACTIVATE sets the focus to the window itself. A dialog remembers its focused control, but an ordinary window class like this one does not, so the library has to do it.

Take window 0 with a string gadget that has the focus. The user switches to another program, and the window receives WM_ACTIVATE with WA_INACTIVE in the low word of wparam. Under the present lines nothing is recorded. When the user returns, the low word is WA_ACTIVE, DefWindowProcW gives the focus to the top-level window, and the next keys reach no gadget. With the new cases, the first message stores the string gadget's handle. The WM_SETFOCUS that the default activation causes then passes the focus on to that gadget.

I need somewhere to keep the handle. A member of Window_Object would be the obvious place, but that is declared in a header shared by the library's source files, and it would not cover the pages of a panel, which have no object of their own. The window procedure already attaches the state to each window as a property, and pages share that procedure. A second property next to State_Property therefore serves windows and pages alike. It has to be removed at WM_NCDESTROY together with the first one.

Remembering only replaces the stored handle when the focused control really lies inside the window or page, which IsChild decides at any depth. If the focus is elsewhere, the earlier value stays. This matters for minimizing: the system probably takes the focus away from the control before it deactivates the window, so at WM_ACTIVATE there may be nothing left to record. That is why I also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling starts to minimize. The low four bits of that wparam belong to the system, so a value such as 0xF022 must be masked to 0xF020 before the comparison.

Hiding has a similar ordering question, and WM_SHOWWINDOW with a wparam of FALSE arrives before the window disappears, so I take the focus there too. When a window is deactivated as well as hidden, both messages record the same control, or the second finds no focus inside and leaves the first record alone. Either way the result is the same.

For giving the focus back I choose WM_SETFOCUS over WM_ACTIVATE. A minimized window can be activated while it is still an icon, and it only receives the focus once it is restored, so WM_SETFOCUS is the message both routes share. The case does nothing while IsIconic is true, which keeps the stored handle for the moment when the window is open again. When the restore succeeds, the case returns 0, and otherwise it falls through to DefWindowProcW as today.

The stored handle is taken out of the property when it is used, because RemovePropW returns the value it removes. If it stayed, any later moment at which the window itself gets the focus, for instance because the focused gadget is hidden, could throw the user back to a control they left long ago. Removing it first also means that the SetFocus call made from within WM_SETFOCUS cannot run in a circle.

A lot can happen to a control while its window is inactive. The program may free it, hide it or disable it, or a new window may reuse its handle. Before calling SetFocus I check that the handle is still a child of the same window, visible and enabled. IsWindowVisible also takes the parents into account, so a control on a page that is no longer shown is refused. A control inside a disabled container passes those checks but may be refused by SetFocus, so the helper looks at GetFocus afterwards and reports what really happened. In all of these cases the focus stays on the window, which is today's result.

A message requester deserves its own line. MessageBoxW disables the parent before it shows the box, and depending on the system that may already cost the control its focus before WM_ACTIVATE arrives. Message_Requester therefore remembers the focus just before the call. It does so only when the parent is in window_numbers, since a foreign window would never clear the property at its end. With parent_id 0 the deactivation message does the work. The check that throws Library_Error for something like 12345 still comes first, and the returned value is passed through unchanged.

The panel is the second half. On TCN_SELCHANGE, On_Notify calls Show_Panel_Page, which probably only shows one page and hides the others. Hiding a parent does not take the focus from a control inside it, and clicking a new tab does not necessarily give the focus to the tab control either. Suppose the string gadget on the first page has the focus and the user clicks the second tab. Under the present lines the keys can keep going into a text field nobody sees, and the gadget still posts its change events.

With the new lines, On_Notify first asks which page contains the focus and remembers the control on that page. After the switch, the visible page gets the focus back on the control it last held. A page visited for the first time has no such control, so its first tab stop, found with GetNextDlgTabItem, is used. If the page has nothing that takes input, the tab control gets the focus. In the example, the second page's first usable gadget receives the keys, and going back to the first tab returns them to the string gadget.

I deliberately leave the focus alone when it was not inside a page. Someone moving through the tabs with the arrow keys has the focus on the tab control, and pulling it into the page after each step would stop them at the first one. This is also why simply focusing the new page on every switch would be wrong.

The events must not change. Moving the focus makes a string gadget send its parent a WM_COMMAND with a focus code, and On_Command returns for any code of a string gadget other than EN_CHANGE. Buttons are filtered by BN_CLICKED in the same way. The panel's own change event is still posted after the page has been switched, so a program that handles it sees the new page with the focus already in place.

A test should open a window with two string gadgets, focus the second, activate another window and come back, and expect GetFocus to return the second gadget's handle. Variants should disable or free that gadget while the window is inactive and expect no focus on it, and should activate a gadget explicitly from outside the window, which must win over the remembered one. For the panel, the test should switch from a focused gadget to another page and back, and expect exactly one change event per switch. These tests need a desktop on which the test's windows can be activated, which I still have to check.

@@ -1,5 +1,6 @@
 // The library's state: its window classes, the window procedure that turns
-// messages into queued events, and the order in which a run's objects go.
+// messages into queued events and brings the keyboard focus back to the
+// gadget that had it, and the order in which a run's objects go.
 #include "pb_values.hpp"
 #include "state.hpp"
 
@@ -9,6 +10,34 @@
 namespace {
 
 const wchar_t State_Property[] = L"PBLib.State";
+// On a top-level window or a page: the control inside it that gets the keyboard focus back.
+const wchar_t Focus_Property[] = L"PBLib.Focus";
+
+// Keeps the control inside holder, a top-level window or a page, that has the focus now. When the
+// focus is elsewhere, what was kept before stays: a window being minimized may have lost the focus
+// already when it is deactivated.
+void Remember_Focus(HWND holder) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(holder, focus)) SetPropW(holder, Focus_Property, focus);
+}
+
+// Gives the focus to a control inside holder. The result is false when the control cannot take it.
+bool Give_Focus(HWND holder, HWND control) {
+  // The program may have freed, hidden or disabled the control since its handle was kept, and the
+  // handle may even belong to another window by now.
+  if (control == nullptr || !IsChild(holder, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  // SetFocus can still refuse, as for a control in a disabled container, so the outcome counts.
+  const HWND focus = GetFocus();
+  return focus == control || IsChild(control, focus);
+}
+
+// Gives the focus back to the control kept for holder. The control is forgotten with that, so that
+// it does not take the focus again at some later, unrelated moment.
+bool Restore_Focus(HWND holder) {
+  return Give_Focus(holder, static_cast<HWND>(RemovePropW(holder, Focus_Property)));
+}
 
 // Both classes: top-level windows and the pages of panels and containers,
 // which pass their controls' notifications on in the same way.
@@ -20,9 +49,12 @@
     SetPropW(hwnd, State_Property, create->lpCreateParams);
   }
   auto* state = static_cast<Library::State*>(GetPropW(hwnd, State_Property));
-  // The property must be removed before the window is gone. state was read above, so On_Message
+  // The properties must be removed before the window is gone. state was read above, so On_Message
   // still receives this last message.
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, State_Property);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, State_Property);
+    RemovePropW(hwnd, Focus_Property);
+  }
   // Some messages can arrive before WM_NCCREATE, when no state is attached yet; they get the
   // default handling.
   if (state == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -91,7 +123,8 @@
 }
 
 // Serves top-level windows and pages alike. A page is not in window_numbers, so it takes the
-// number of the window it lies in, and the cases for closing, resizing and timers skip it.
+// number of the window it lies in, and the cases for closing, resizing, timers and the keyboard
+// focus skip it.
 LRESULT Library::State::On_Message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto top = window_numbers.find(hwnd);
   const bool top_level = top != window_numbers.end();
@@ -105,6 +138,15 @@
       break;
     case WM_NCDESTROY:
       if (top_level) Forget_Window(window);  // what the library destroys is gone from its tables by now
+      break;
+    case WM_ACTIVATE:
+      // The focused control is still known while the window is being deactivated. On activation
+      // DefWindowProcW sets the focus to the window itself, which leads to WM_SETFOCUS below.
+      if (top_level && LOWORD(wparam) == WA_INACTIVE) Remember_Focus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // A minimized window keeps the remembered control until it is open again.
+      if (top_level && !IsIconic(hwnd) && Restore_Focus(hwnd)) return 0;
       break;
     case WM_CLOSE:
       if (!top_level) break;
@@ -118,6 +160,15 @@
       if (top_level && wparam != SIZE_MINIMIZED && windows.Get(window).opened)
         Post({pb::kPB_Event_SizeWindow, window}, true);
       break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the control before the window is deactivated. The low
+      // four bits of the command are the system's own.
+      if (top_level && (wparam & 0xFFF0) == SC_MINIMIZE) Remember_Focus(hwnd);
+      break;
+    case WM_SHOWWINDOW:
+      // Sent before the window is hidden, while its control still has the focus.
+      if (top_level && wparam == FALSE) Remember_Focus(hwnd);
+      break;
     case WM_TIMER:
       if (top_level) {
         const auto& timers = windows.Get(window).timers;
@@ -175,6 +226,32 @@
   Post(e, false);
 }
 
+namespace {
+
+// The panel's page that contains the focused control; null when the focus is on the tabs or
+// outside the panel.
+HWND Page_With_Focus(const Gadget_Object& panel) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (HWND page : panel.pages)
+    if (IsChild(page, focus)) return page;
+  return nullptr;
+}
+
+// Moves the focus into the page that is shown: to the control that had it when the page was left,
+// else to the page's first tab stop, else to the tabs.
+void Focus_Shown_Page(const Gadget_Object& panel) {
+  for (HWND page : panel.pages) {
+    if (!IsWindowVisible(page)) continue;
+    if (Restore_Focus(page)) return;
+    if (Give_Focus(page, GetNextDlgTabItem(page, nullptr, FALSE))) return;
+    break;
+  }
+  SetFocus(panel.handle.get());
+}
+
+}  // namespace
+
 void Library::State::On_Notify(const NMHDR& header) {
   const auto it = gadget_numbers.find(header.hwndFrom);
   if (it == gadget_numbers.end() || header.code != static_cast<UINT>(TCN_SELCHANGE)) return;
@@ -182,7 +259,12 @@
   if (panel.kind != Gadget_Kind::Panel) return;
   // The tab control only moves its selection, so the page is switched here, before the program
   // sees the change event.
+  const HWND left_page = Page_With_Focus(panel);
+  if (left_page != nullptr) Remember_Focus(left_page);
   Show_Panel_Page(panel);
+  // A control on a hidden page would go on receiving the keys. When the focus was not in a page, it
+  // stays where it is, so that the arrow keys can move on through the tabs.
+  if (left_page != nullptr) Focus_Shown_Page(panel);
   Post({pb::kPB_Event_Gadget, panel.window, it->second, pb::kPB_EventType_Change}, false);
 }
 
@@ -198,6 +280,9 @@
   // MessageBoxW.
   if (parent != nullptr && !IsWindow(parent))
     throw Library_Error("MessageRequester(): the parent " + std::to_string(parent_id) + " is not a window.");
+  // MessageBoxW disables the parent before the box takes over, which may cost the focused control
+  // its focus before the parent is deactivated. Only the library's own windows give it back.
+  if (state_->window_numbers.count(parent) != 0) Remember_Focus(parent);
   return MessageBoxW(parent, text.c_str(), title.c_str(), static_cast<UINT>(flags & 0xFFFFFFFF));
 }
 
